The driver photo tests hide cases that they could not run. When the process may write in a read-only folder, as the superuser may, the unwritable-folder check and the unremovable-file check only print a line to standard output, and their tests still count as passed. A failure to put a plain file in the folder's place is excused with the same line. Cases that cannot be staged should show as skipped in the test results, a broken preparation should fail, and the remaining checks should still run. Otherwise a green run claims coverage that it does not have.

Two tests here need a folder that refuses writes. Both obtain it through makeFolderReadOnly, which takes the write permission away and then tries to create a probe file. If the probe opens, the process is privileged, the folder is restored and the helper returns false. That detection is sound. The weakness lies in what the callers do with the false result.

The folder test walks a local array of two cases. When arrange returns false, it writes a line that begins with "[ SKIPPED  ]" to std::cout and continues with the next case. GoogleTest knows nothing of that line, so the test is registered as passed. The comment beside it gives the reason: GTEST_SKIP would end the whole test, and with it the other case in the loop.

The deletion test has the same shape. One long test asks to delete and cancels, then tries a confirmed deletion in a read-only folder, and finally deletes for real. The middle part sits in an if, and its else branch prints another imitation of a skip. A privileged run therefore reports success for a check that it never made.

There is a second fault in the folder test. The case that puts a plain file in the folder's place returns the result of blocker.open. If that open fails, arrange returns false, and the loop prints that the process writes in read-only folders. That is the wrong explanation, and it turns a broken preparation into a pass. Only the read-only case has a legitimate reason to be impossible.

The cure is to make each case that may be impossible a test of its own, because GTEST_SKIP then ends exactly that case. For the folder this suggests a value-parameterised suite, which the file already uses for the id conversions. SpoiltFolderCase keeps the four fields of the local struct, and DriverStudentPhotosSpoiltFolder combines the existing fixture with WithParamInterface, so that SetUp and TearDown surround every case.

I also consider keeping the loop and calling GTEST_SKIP after it when some case was not staged. That would mark the whole test as skipped even though the plain-file case ran, so the report would be wrong in the other direction. Two hand-written tests would report correctly, but they would repeat the whole sequence of second pick, message, signal, remembered path and file. The parameterised form keeps that sequence once.

Running each case in a fresh fixture also removes the repair work at the top of the loop. Today every round removes a possible plain file, recreates the folder and builds a new DriverStudentPhotos, and it restores the permissions at the bottom. With one case per test, SetUp provides the folder and the owner. TearDown already gives the write permission back and handles a plain file in the folder's place, so the body can simply end. The TearDown comment speaks only of tests that stopped early, so it has to change as well.

The parameter names need care. The present name generator replaces spaces only, which is enough for names such as "spaces and dots". "a read-only folder" contains a hyphen and "a file in the folder's place" contains an apostrophe, and GoogleTest accepts neither in a parameter name. I move the generator into a small function object, CaseName, that replaces every character that is not a letter or digit. "spaces and dots" still becomes "spaces_and_dots", and "a read-only folder" becomes "a_read_only_folder".

For the deletion, I split the read-only part into its own test. Both tests then need the code that opens the question, checks its title, text and two buttons, and clicks one of them. That code is the lambda runDelete today, so it becomes a fixture helper, answerDeleteQuestion, which takes the id and the button. The original test keeps the cancel and the successful deletion, including the neighbouring student's file that must survive.

Moving the code has one trap that the lambda's own comment admits: an ASSERT inside it leaves only the lambda. If the dialog never appears, the test goes on and checks the state as though an answer had been given. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes a fatal failure in the helper stop the test too. I apply the same wrapper to arrange. The helper's final wait also becomes an ASSERT, because its task writes to a local flag and nothing useful can follow if the task has not ended.

As a concrete example, take a run as the superuser. Under the present lines, the first folder case gets false from makeFolderReadOnly, prints "a read-only folder: this process writes in read-only folders", and the test passes on the strength of the second case. Under the new lines, a_read_only_folder is reported as skipped with the reason, while a_file_in_the_folder_s_place runs and passes or fails by itself.

As a second example, suppose the plain file cannot be created. Today arrange returns false and the same read-only message appears, followed by a pass. In the new helper, putFileInPlaceOfFolder asserts both the removal of the folder and the opening of the file. Its case returns true otherwise, so the only way to reach the skip is the probe in makeFolderReadOnly, and a failed preparation becomes a failed test.

The separate deletion test should pin down what the middle part checked, and also that the refusal is temporary. With st-6_10.jpg and st-6_6000.jpg in a read-only folder, a confirmed deletion must leave both files, the remembered path and the signal count of 0 unchanged, with no message. After the write permission is back, the same question answered with delete must empty the folder, forget the photo and emit photoChanged once. The present test covers that recovery only because its last deletion follows the failed one, so the sequence has to move along with the split.

An ordinary user's run loses no expectation: the messages, the fileKept values and the signal counts carry over as they are. What does change is the registered names, since the folder test becomes a parameterised suite with two entries and the deletion gains a second test. Any filter that names the old folder test probably needs adjusting, which should be checked. With both printed lines gone, iostream has no use left here, and cctype takes its place for the name conversion.

@@ -26,8 +26,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <cctype>
 #include <gtest/gtest.h>
-#include <iostream>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +50,22 @@
     QString safe;
 };
 
+// Makes the registered parameter name out of a case's name. GoogleTest accepts only letters, digits
+// and underscores there, and the names must differ within a suite, so "spaces and dots" is
+// registered as "spaces_and_dots".
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string name = info.param.name;
+        for (char &c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
+};
+
 class DriverStudentPhotosSafeId : public ::testing::TestWithParam<DriverPhotoSafeIdCase>
 {
 };
@@ -69,15 +85,7 @@
                       DriverPhotoSafeIdCase{"spaces and dots", u"a b.c 1.jpg"_s, u"a_b_c_1_jpg"_s},
                       DriverPhotoSafeIdCase{"path separators", u"../x\\y/z"_s, u"___x_y_z"_s},
                       DriverPhotoSafeIdCase{"accented latin", u"é1"_s, u"_1"_s}, DriverPhotoSafeIdCase{"empty", u""_s, u""_s}),
-    [](const ::testing::TestParamInfo<DriverPhotoSafeIdCase> &info) {
-        // GoogleTest accepts only letters, digits and underscores in a parameter name, and the
-        // names must differ, so "spaces and dots" is registered as "spaces_and_dots".
-        std::string name = info.param.name;
-        for (char &c : name)
-            if (c == ' ')
-                c = '_';
-        return name;
-    });
+    CaseName());
 
 // Gives each test an empty photo folder, a clock it controls, a fresh owner and a visible window.
 // The helpers arrange the answers of the picker and cropper before a task is started, because the
@@ -126,9 +134,9 @@
         // No event loop runs at this point, so objects waiting in deleteLater have to be flushed
         // by hand while the look they were built with still exists.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // A test that stopped early may have left the folder read-only, and its files could not be
-        // removed then.
-        QFile(folder).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // A test of the read-only folder may end with the folder still so, and its files could not
+        // be removed then.
+        makeFolderWritable();
         // One test puts a plain file where the folder belongs, and QDir cannot remove that.
         if (QFileInfo(folder).isDir())
             QDir(folder).removeRecursively();
@@ -229,8 +237,8 @@
     bool makeFolderReadOnly()
     {
         // Creating or deleting an entry needs write permission on the folder itself, so taking it
-        // away makes both fail while the files stay readable. After a true result the caller has
-        // to give the permission back.
+        // away makes both fail while the files stay readable. TearDown gives the permission back;
+        // a test that needs it earlier calls makeFolderWritable itself.
         QFile(folder).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
         QFile probe(QDir(folder).filePath(u"probe"_s));
         if (!probe.open(QIODevice::WriteOnly))
@@ -239,8 +247,21 @@
         // and the folder restored before the caller is told that the case cannot be staged.
         probe.close();
         probe.remove();
+        makeFolderWritable();
+        return false;
+    }
+    void makeFolderWritable()
+    {
         QFile(folder).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return false;
+    }
+
+    // An empty plain file under the folder's name: no folder of that name can be made while it is
+    // there. The photos stored before go with the folder.
+    void putFileInPlaceOfFolder()
+    {
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        QFile blocker(folder);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
 
     NorvoBottomSheet *openOptions(const QString &id, int *navigations)
@@ -262,6 +283,25 @@
         QDialog *dialog = nullptr;
         EXPECT_TRUE(waitFor([&] { return (dialog = NorvoDialogs::findOpen(objectName)) != nullptr; }));
         return dialog;
+    }
+
+    // Asks to delete the student's photo, checks the question's texts, clicks the button with the
+    // given object name and waits for the task to end. An ASSERT in here leaves only this helper,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void answerDeleteQuestion(const QString &id, const QString &button)
+    {
+        bool done = false;
+        QCoro::connect(photos->_deleteStudentImage(window.get(), student(id)), window.get(),
+                       [&done] { done = true; });
+        QDialog *dialog = waitForDialog(u"driverStudentPhotoDeleteDialog"_s);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->findChild<QLabel *>(u"dialogTitle"_s)->text(), u"حذف الصورة"_s);
+        EXPECT_EQ(dialog->findChild<QLabel *>(u"dialogText"_s)->text(),
+                  u"هل تريد حذف صورة الطالب المحفوظة على هذا الجهاز؟"_s);
+        EXPECT_EQ(dialog->findChild<QPushButton *>(u"driverStudentPhotoDeleteCancel"_s)->text(), u"إلغاء"_s);
+        EXPECT_EQ(dialog->findChild<QPushButton *>(u"driverStudentPhotoDeleteConfirm"_s)->text(), u"حذف"_s);
+        dialog->findChild<QPushButton *>(button)->click();
+        ASSERT_TRUE(waitFor([&] { return done; }));
     }
 
     QTemporaryDir sources;
@@ -415,62 +455,59 @@
     }
 }
 
-TEST_F(DriverStudentPhotosTest, AFolderThatCannotBeWrittenIsToldAndThePhotoStaysRemembered)
-{
-    // arrange spoils the folder after a first photo was stored, and fileKept tells whether that
-    // first file should still be on disk after the failed second pick.
-    struct Case
-    {
-        const char *name;
-        std::function<bool(DriverStudentPhotosTest &)> arrange; // false: not possible here
-        QString bar;
-        bool fileKept;
-    };
-    const Case cases[] = {
-        {"a read-only folder", [](DriverStudentPhotosTest &t) { return t.makeFolderReadOnly(); },
-         u"تعذر حفظ صورة الطالب: تعذر حذف صورة الطالب السابقة من الجهاز"_s, true},
-        {"a file in the folder's place",
-         [](DriverStudentPhotosTest &t) {
-             // Clearing the folder takes the saved photo with it, which is why this case expects
-             // fileKept to be false. Opening the blocker creates an empty file, and no folder of
-             // that name can be made while it is there.
-             QDir(t.folder).removeRecursively();
-             QFile blocker(t.folder);
-             return blocker.open(QIODevice::WriteOnly);
-         },
-         u"تعذر حفظ صورة الطالب: تعذر إنشاء مجلد صور الطلاب على الجهاز"_s, false},
-    };
+// One way to spoil the folder after a first photo was stored in it, with the message the next pick
+// ends in. fileKept tells whether the first file should still be on disk after that failed pick.
+struct SpoiltFolderCase
+{
+    const char *name;
+    std::function<bool(DriverStudentPhotosTest &)> arrange; // false: not possible in this process
+    QString bar;
+    bool fileKept;
+};
+
+// Each case is a test of its own, so one that this process cannot stage is reported as skipped
+// without taking the other with it.
+class DriverStudentPhotosSpoiltFolder : public DriverStudentPhotosTest,
+                                        public ::testing::WithParamInterface<SpoiltFolderCase>
+{
+};
+
+TEST_P(DriverStudentPhotosSpoiltFolder, IsToldAndThePhotoStaysRemembered)
+{
     const QString id = u"st-9"_s;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Removes a plain file left in the folder's place by an earlier case. A real folder is not
-        // affected by this call, and mkpath is content with one that already exists.
-        QFile::remove(folder);
-        QDir().mkpath(folder);
-        photos = std::make_unique<DriverStudentPhotos>();
-        const QString saved = pickPhoto(*photos, id, 9000);
-        if (!c.arrange(*this)) {
-            // GTEST_SKIP would end the whole test, so the case is only reported and the loop goes
-            // on with the next one.
-            std::cout << "[ SKIPPED  ] " << c.name << ": this process writes in read-only folders\n";
-            continue;
-        }
-        QSignalSpy changed(photos.get(), &DriverStudentPhotos::photoChanged);
-        clockMs = 9500;
-        chooseImage();
-        answerCrop(QRect(0, 0, 50, 50));
-        pick(*photos, id);
-        EXPECT_EQ(barText(), c.bar);
-        EXPECT_EQ(changed.count(), 0);
-        // The remembered path must survive the failure in both cases, even in the second, where
-        // the file behind it no longer exists.
-        EXPECT_EQ(photos->photoOf(id), std::optional<QString>(saved));
-        EXPECT_EQ(QFile::exists(saved), c.fileKept);
-        // Given back inside the loop, because the next case has to clear the folder and store a
-        // photo in it.
-        QFile(folder).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-}
+    const QString saved = pickPhoto(*photos, id, 9000);
+    // A folder that could not be prepared is a failure; only a false result is a reason to skip.
+    bool arranged = false;
+    ASSERT_NO_FATAL_FAILURE(arranged = GetParam().arrange(*this));
+    if (!arranged)
+        GTEST_SKIP() << "this process writes in read-only folders";
+
+    QSignalSpy changed(photos.get(), &DriverStudentPhotos::photoChanged);
+    clockMs = 9500;
+    chooseImage();
+    answerCrop(QRect(0, 0, 50, 50));
+    pick(*photos, id);
+    EXPECT_EQ(barText(), GetParam().bar);
+    EXPECT_EQ(changed.count(), 0);
+    // The remembered path must survive the failure in both cases, even where the file behind it no
+    // longer exists.
+    EXPECT_EQ(photos->photoOf(id), std::optional<QString>(saved));
+    EXPECT_EQ(QFile::exists(saved), GetParam().fileKept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, DriverStudentPhotosSpoiltFolder,
+    ::testing::Values(SpoiltFolderCase{"a read-only folder",
+                                       [](DriverStudentPhotosTest &t) { return t.makeFolderReadOnly(); },
+                                       u"تعذر حفظ صورة الطالب: تعذر حذف صورة الطالب السابقة من الجهاز"_s, true},
+                      // Clearing the folder takes the saved photo with it, hence the false at the end.
+                      SpoiltFolderCase{"a file in the folder's place",
+                                       [](DriverStudentPhotosTest &t) {
+                                           t.putFileInPlaceOfFolder();
+                                           return true;
+                                       },
+                                       u"تعذر حفظ صورة الطالب: تعذر إنشاء مجلد صور الطلاب على الجهاز"_s, false}),
+    CaseName());
 
 TEST_F(DriverStudentPhotosTest, PreviewWithoutAFileToShowStartsPicking)
 {
@@ -638,53 +675,51 @@
     putFile(u"st-6_b_10.jpg"_s);
     QSignalSpy changed(photos.get(), &DriverStudentPhotos::photoChanged);
 
-    // Opens the question, checks its texts and clicks the button with the given object name. The
-    // ASSERT inside leaves only this lambda, not the test.
-    const auto runDelete = [&](const QString &button) {
-        bool done = false;
-        QCoro::connect(photos->_deleteStudentImage(window.get(), student(u"st-6"_s)), window.get(),
-                       [&done] { done = true; });
-        QDialog *dialog = waitForDialog(u"driverStudentPhotoDeleteDialog"_s);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->findChild<QLabel *>(u"dialogTitle"_s)->text(), u"حذف الصورة"_s);
-        EXPECT_EQ(dialog->findChild<QLabel *>(u"dialogText"_s)->text(),
-                  u"هل تريد حذف صورة الطالب المحفوظة على هذا الجهاز؟"_s);
-        EXPECT_EQ(dialog->findChild<QPushButton *>(u"driverStudentPhotoDeleteCancel"_s)->text(), u"إلغاء"_s);
-        EXPECT_EQ(dialog->findChild<QPushButton *>(u"driverStudentPhotoDeleteConfirm"_s)->text(), u"حذف"_s);
-        dialog->findChild<QPushButton *>(button)->click();
-        EXPECT_TRUE(waitFor([&] { return done; }));
-    };
-
     markBar();
-    runDelete(u"driverStudentPhotoDeleteCancel"_s);
+    ASSERT_NO_FATAL_FAILURE(answerDeleteQuestion(u"st-6"_s, u"driverStudentPhotoDeleteCancel"_s));
     EXPECT_EQ(photos->photoOf(u"st-6"_s), std::optional<QString>(saved));
     // The extra parentheses are needed because the macro would otherwise split its arguments at
     // the commas inside the braces.
     EXPECT_EQ(folderFiles(), (QStringList{u"st-6_10.jpg"_s, u"st-6_6000.jpg"_s, u"st-6_b_10.jpg"_s}));
     EXPECT_EQ(changed.count(), 0);
 
-    // A file that cannot be removed ends the deletion quietly: the photo stays remembered.
-    if (makeFolderReadOnly()) {
-        // Even after a confirmed deletion the photo may be forgotten only once its file is gone,
-        // so memory, file and signal all have to stay as they were.
-        runDelete(u"driverStudentPhotoDeleteConfirm"_s);
-        EXPECT_EQ(photos->photoOf(u"st-6"_s), std::optional<QString>(saved));
-        EXPECT_TRUE(QFile::exists(saved));
-        EXPECT_EQ(changed.count(), 0);
-        QFile(folder).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    } else {
-        std::cout << "[ SKIPPED  ] the unremovable file: this process writes in read-only folders\n";
-    }
-
-    runDelete(u"driverStudentPhotoDeleteConfirm"_s);
+    ASSERT_NO_FATAL_FAILURE(answerDeleteQuestion(u"st-6"_s, u"driverStudentPhotoDeleteConfirm"_s));
     EXPECT_EQ(photos->photoOf(u"st-6"_s), std::nullopt);
     // Both files of the student are gone, the remembered one and the older one the owner had not
     // stored itself.
     EXPECT_EQ(folderFiles(), QStringList{u"st-6_b_10.jpg"_s});
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toString(), u"st-6"_s);
-    // The mark set before the first question is still showing, so neither the cancel, the failure
-    // nor the deletion put up a message.
+    // The mark set before the first question is still showing, so neither the cancel nor the
+    // deletion put up a message.
+    EXPECT_EQ(barText(), u"-"_s);
+}
+
+// A file that cannot be removed ends the deletion quietly: the photo stays remembered, and the
+// deletion works once the folder can be written again.
+TEST_F(DriverStudentPhotosTest, ADeletionThatCannotRemoveTheFilesKeepsThePhotoUntilItCan)
+{
+    const QString saved = pickPhoto(*photos, u"st-6"_s, 6000);
+    putFile(u"st-6_10.jpg"_s); // an older file of the same student, left by an earlier run
+    if (!makeFolderReadOnly())
+        GTEST_SKIP() << "this process writes in read-only folders";
+    QSignalSpy changed(photos.get(), &DriverStudentPhotos::photoChanged);
+
+    markBar();
+    ASSERT_NO_FATAL_FAILURE(answerDeleteQuestion(u"st-6"_s, u"driverStudentPhotoDeleteConfirm"_s));
+    // Even after a confirmed deletion the photo may be forgotten only once its file is gone, so
+    // memory, files and signal all have to stay as they were.
+    EXPECT_EQ(photos->photoOf(u"st-6"_s), std::optional<QString>(saved));
+    EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_EQ(folderFiles(), (QStringList{u"st-6_10.jpg"_s, u"st-6_6000.jpg"_s}));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(barText(), u"-"_s);
+
+    makeFolderWritable();
+    ASSERT_NO_FATAL_FAILURE(answerDeleteQuestion(u"st-6"_s, u"driverStudentPhotoDeleteConfirm"_s));
+    EXPECT_EQ(photos->photoOf(u"st-6"_s), std::nullopt);
+    EXPECT_TRUE(folderFiles().isEmpty());
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(barText(), u"-"_s);
 }
 
